Profile files saved as UTF-16 are read correctly only when they are little-endian and start with a byte order mark. A big-endian file, or a UTF-16 file without a mark, is decoded as UTF-8 or ANSI text, so its sections and keys cannot be found, although the file itself reads without an error.

Please make the profile reader accept UTF-16 in both byte orders when there is a mark, and also without one when the text begins with an ASCII character, as INI files normally do. The mark must not appear in the decoded text. Little-endian files with a mark must read as they do now.

Decode recognises UTF-16 by one test only: the first two bytes must be 0xFF and 0xFE. Everything else goes on to the UTF-8 check and, if that fails, to the ANSI conversion. Both of those treat the bytes as a one-byte or multi-byte encoding and always produce some text. Therefore a UTF-16 file that misses the first test is not rejected. It is turned into the wrong characters, and a caller probably sees only a missing section or key.

Two kinds of file fall through. The first is big-endian text with its mark. For the bytes FE FF 00 5B 00 54 00 5D, which spell "[T]", the first test fails. The byte FE can never occur in valid UTF-8, so the text goes to the ANSI conversion. The result is eight units: U+00FE, U+00FF, and then a NUL before each of the three real characters. With the new code the same bytes give exactly three units, "[T]".

The second kind is UTF-16 without a mark. The bytes 5B 00 54 00 5D 00 are all below 0x80, so they are valid UTF-8 and become six units, with a NUL after each character. The section name is then not "T", and no lookup for "T" can match it. This case matters inside the platform as well, because WriteUtf16File is declared to write UTF-16LE without a byte order mark, so a profile produced that way is unreadable here. The new code decodes these six bytes to "[T]" too.

I separate detection from conversion. A small function looks at the first two bytes and answers Little, Big or None, and Decode then runs one loop for both orders. The only difference between the orders is whether the high byte of a unit is the second or the first of its pair, so a single index offset covers it. A second copy of the loop for big-endian text would work, but the two copies would have to be kept the same, including the rule that drops an odd last byte.

For text without a mark I use the first character alone. An INI file normally begins with a bracket, a semicolon, a blank or an ASCII key, and in UTF-16 each of these is one nonzero ASCII byte paired with a zero byte. The position of the zero gives the order. Counting zero bytes over the whole text would also catch files that begin with a non-ASCII character, but it needs a threshold, and a stray NUL deep in a UTF-8 value should not affect the choice. An unmarked file that begins with a character from U+0080 to U+00FF therefore still takes the UTF-8 or ANSI path.

The mark is handled after conversion. In either order it decodes to U+FEFF, so I remove that unit when it comes first. Only one unit is removed, which matches the present loop: it starts at index 2 and keeps any second U+FEFF. The text cannot be empty at that point, because detection demands at least two bytes and the loop then produces at least one unit. A file that holds only a mark still yields an empty text.

Some inputs do change meaning. An ANSI file that really begins with the bytes FE FF is now taken as UTF-16, which is the same trade the code already makes for FF FE. A one-byte text whose first two bytes are a NUL and an ASCII character, in either order, changes as well, but that is not a plausible profile. The comment in profile.h still describes UTF-16 as little-endian with a mark, so that description needs a follow-up of its own.

Tests should store one small profile in four forms, little-endian and big-endian, each with and without a mark, and expect the same value from each. They should also check through ReadProfileFile that the text does not start with U+FEFF, that an odd last byte is dropped in big-endian text, and that a mark alone gives an empty text. A UTF-8 file with a NUL later in a value should still be read as UTF-8.

@@ -1,5 +1,6 @@
 // The INI profile functions over a whole-file read: the file is read and
 // decoded once per call, then scanned line by line for the section and key.
+// The text may be UTF-16 in either byte order, UTF-8 or in the ANSI code page.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 // kept between calls. Load and Find must fold names the same way or lookups would miss. The
 // outcome travels in the thread's last error, and a failed lookup yields the caller's default.
 constexpr DWORD kProfileLimit = 1024 * 1024;
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of UTF-16 text, or None for text in another encoding. A byte order mark decides;
+// without one, the first character does. An INI file normally begins with an ASCII character (a
+// bracket, a semicolon, a blank or a key), which in UTF-16 is one ASCII byte paired with a zero
+// byte. Neither UTF-8 nor ANSI profiles have a reason to hold a zero byte there.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  if (first != 0 && first < 0x80 && second == 0) return Utf16Order::Little;
+  if (first == 0 && second != 0 && second < 0x80) return Utf16Order::Big;
+  return Utf16Order::None;
+}
 
 // Strict UTF-8: no overlong forms, surrogates or values above U+10FFFF.
 bool IsValidUtf8(std::string_view bytes) {
@@ -64,17 +82,23 @@
   return true;
 }
 
-// Tries UTF-16LE by its byte order mark, then UTF-8 with or without one, then the ANSI code page.
-// One invalid UTF-8 sequence sends the whole text to the ANSI conversion. An odd last byte in
-// UTF-16 is dropped.
+// Tries UTF-16 as DetectUtf16 recognises it, then UTF-8, both with or without a byte order mark,
+// then the ANSI code page. One invalid UTF-8 sequence sends the whole text to the ANSI conversion.
+// An odd last byte in UTF-16 is dropped.
 std::u16string Decode(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  const Utf16Order order = DetectUtf16(bytes);
+  if (order != Utf16Order::None) {
+    // The offsets of the low and the high byte within each pair.
+    const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string text;
-    text.reserve((bytes.size() - 2) / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                           (static_cast<unsigned char>(bytes[i + high]) << 8)));
+    // The mark is U+FEFF in either order. The text has at least one unit here, since DetectUtf16
+    // asks for two bytes.
+    if (text.front() == u'\uFEFF') text.erase(0, 1);
     return text;
   }
   std::string_view view(bytes);
